The program text list can be scrolled sideways, but not from the keyboard: Left and Right leave the text where it is. Someone stepping through a program with the arrow keys has to reach for the mouse to read the rest of a long line.

Plain Left and Right should scroll the text by one character cell, and with Ctrl by as many cells as fit beside the gutter. They should leave the selected row alone and report no row click, even when no row is current yet; today they pick the first row in that case.

The horizontal scroll bar of TFileTextView already counts character cells. In updateGeometries its range runs from 0 to Beyond, its single step is 1 and its page step is Shown. All the units a keyboard user needs are therefore in place, but no key reaches them. keyPressEvent hands each key to QAbstractItemView::keyPressEvent and then only compares the current row before and after. The base class turns Left and Right into a call of moveCursor, which has no case for them and, as its comment says, returns the current row. So the press has no effect on the columns.

There is a side effect when no row is current. The return statement of moveCursor clamps Row to the range 0 to Count - 1, so a start value of -1 becomes row 0. The base class then makes row 0 current, keyPressEvent sees After equal to 0 against Before equal to -1, and RowClicked(0) is emitted. A user who presses Right to see more of the text gets the first row selected instead, and whatever is connected to RowClicked probably reacts to it as well.

I handle the two keys at the start of keyPressEvent, before the base class sees them. Scrolling inside moveCursor would be the other obvious place, but that function is meant to answer which index comes next, and it receives a CursorAction rather than the event. A function that only computes an index should not move a scroll bar. keyPressEvent has the key and its modifiers together, and it can return before the row comparison, so no RowClicked can follow from a column step.

For the movement itself I use triggerAction on the scroll bar instead of calculating a new value. The bar then applies its own single step or page step and limits the result to its range, so the keys cannot disagree with the steps set in updateGeometries. Since those two settings gain a second user, a short comment beside them is worthwhile: changing them later would also change the keys. A small file-local function maps the event to a slider action and returns SliderNoAction for everything else, so the class declaration stays as it is.

Suppose the longest line has 200 cells and 80 fit beside the gutter, so Beyond is 120. At present Right leaves the bar at 0 however often it is pressed. With the new handling, one Right gives column 1. From column 0, Ctrl+Right gives 80, and a second Ctrl+Right stops at 120 because the range ends there. Left at column 0 stays at 0, and the key still counts as handled, so holding it down does not start something else once the edge is reached.

Modifiers need some care. Arrow keys from the numeric keypad carry KeypadModifier, and some platforms set it for the ordinary arrows too, so I clear that flag before comparing. Shift, Alt and Meta combinations are not claimed and go to the base class as before. When the range of the bar is empty, there is nothing to scroll, and the keys also take the old path. A parent widget that reacts to unhandled arrow keys therefore probably keeps receiving them in that case, but it no longer gets plain or Ctrl presses while the list can scroll sideways.

Because that old path still leads to moveCursor, the case without a current row has to be settled there too. MoveLeft and MoveRight now return currentIndex() directly. With a current row this is the same row as before. Without one it is an invalid index, which the base class does not select, so row 0 is no longer picked. The remark about left and right in the comment below the switch then has to go, while the clamping of the other actions stays.

A test should call SetLongestLine with more cells than fit, send Right, Left and their Ctrl forms, and check FirstColumn after each press, including both ends of the range. It should also check that ItemIndex does not change and that RowClicked is not emitted. A separate case should press Right with no current row, once with a long line and once with a longest line that fits, and expect ItemIndex to remain -1. One press with Shift should leave the column where it is.

@@ -282,6 +282,28 @@
 
 // ---- View ----------------------------------------------------------------------------------
 
+namespace {
+
+// The step of the horizontal scroll bar that a key press asks for: Left and Right move by one
+// cell, with Ctrl by as many cells as fit beside the gutter. SliderNoAction for other keys and
+// for other modifiers.
+QAbstractSlider::SliderAction ColumnStep(const QKeyEvent& Event) {
+    const bool Right = Event.key() == Qt::Key_Right;
+    if (!Right && Event.key() != Qt::Key_Left)
+        return QAbstractSlider::SliderNoAction;
+    // The arrows of the numeric keypad, and on some platforms all arrows, carry a flag of their
+    // own that makes no difference here.
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held == Qt::NoModifier)
+        return Right ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    if (Held == Qt::ControlModifier)
+        return Right ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
+
 TFileTextView::TFileTextView(QWidget* Parent) : QAbstractItemView(Parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -391,11 +413,15 @@
     case MoveEnd:
         Row = Count - 1;
         break;
+    case MoveLeft:
+    case MoveRight:
+        // These keys belong to the columns (keyPressEvent). Without a current row the index is
+        // invalid, so that they do not select row 0.
+        return currentIndex();
     default:
         break;
     }
-    // Stepping or paging past either end stops at the first or last row. Actions not handled
-    // above, such as left and right, return the current row.
+    // Stepping or paging past either end stops at the first or last row.
     return model()->index(int(std::clamp<qint64>(Row, 0, Count - 1)), 0);
 }
 
@@ -479,6 +505,15 @@
 }
 
 void TFileTextView::keyPressEvent(QKeyEvent* Event) {
+    QScrollBar* Bar = horizontalScrollBar();
+    const QAbstractSlider::SliderAction Step = ColumnStep(*Event);
+    // At either end of the range the key is still taken, though the bar stays where it is. With
+    // an empty range there is nothing to scroll, and the key is treated like any other.
+    if (Step != QAbstractSlider::SliderNoAction && Bar->maximum() > Bar->minimum()) {
+        Bar->triggerAction(Step);
+        Event->accept();
+        return;
+    }
     const int Before = currentIndex().row();
     QAbstractItemView::keyPressEvent(Event);
     const int After = currentIndex().row();
@@ -515,6 +550,7 @@
     const std::size_t Beyond = FLongest > std::size_t(Shown) ? FLongest - Shown : 0;
     QAbstractItemView::updateGeometries();
     Bar->setRange(0, static_cast<int>(std::min<std::size_t>(Beyond, INT_MAX)));
+    // The Left and Right keys move by these steps too, with Ctrl by the page step.
     Bar->setSingleStep(1);
     Bar->setPageStep(Shown);
     // Puts back the column read at the start; if the range has shrunk, the bar limits it to the
